The RDM configuration panel gives no trace of why a cell ends up blank or zero, or of what an edit does. A row whose parameter the catalogue lacks, a stored value without a matching option or table name, and a numeric field of unexpected width all pass silently. So do edits that send nothing, and text that is sent as 0 because it does not parse. Please have the log report these cases with responder and row, and record the SETs that panel edits send. Repeating answers must not flood the log. What the panel shows and sends must stay the same.

The panel handles odd input quietly. When it builds its models, a key that the catalogue lacks leaves `protocolField` null and the loop goes on. When it fills a cell, a value it cannot name becomes an empty text, and a field of an unexpected width becomes zero. When an edit closes, unparseable text is sent as 0 and an unmatched name sends nothing. All of that is sensible behaviour for a user interface, but somebody looking at a blank cell cannot tell a faulty responder from a gap in our own tables.

I want the log to carry that distinction, without changing what the panel displays or sends. The visible fallbacks are deliberate, as the comments beside them say, so turning one into a message box or a new cell text would be a different feature. The right place for each report is the branch that takes the fallback, because only there are the value, the row and the parameter all at hand.

The logging macros already check the level, record the source location and flush, so I use them as they are. The lines go to a logger called "RDM", held in one constant so that the calls cannot drift apart. I have not checked which name the request processor logs under. If it uses another one, the two should probably be aligned, but nothing depends on that for correctness.

The cases differ in who provokes them. An edit is a person closing an editor, so a line for each edit is cheap. A value comes from a responder, and a responder can answer the same question again and again with the same bad byte. The project already has a `RateLimiter` for lines a peer can provoke, which writes the first line of a burst and only counts the repeats inside its window. The three reports made while filling a cell go through one such limiter, while the edit and catalogue reports do not need it.

The limiter counts per sender and reason, and the choice of sender matters. If I passed only the UID, a responder with bad values in both "Invert Pan" and "Invert Tilt" would get one line, and the second row would merely be counted. I therefore build the sender from the UID and the row's label, and the same text opens each line about a cell. Two rows then stay independent, and a reader sees at once which cell is meant. Reading `UID` needs no responder lock, since the record documents it as never changing.

Take a row whose options are "Off,On" and a responder that stores the byte 2. `value` is 2 and `options.size()` is 2, so the present condition `value < options.size()` is false and the cell gets an empty string with no other sign. Afterwards the cell is still empty, but `value >= options.size()` holds and a warning names the responder, the row, the value 2 and the list "Off,On". With the byte 1 the cell shows "On" and no warning appears.

For the table-backed rows I test `current.isEmpty()` just before the cell is written. An empty `current` normally means that the table has no entry for the value. It can also mean that `englishify` gave a null string because its script failed, since the displayed names come from that function. I word the line so that it is true in both situations: there is no name to show for this value in this table. It also prints the stored bytes, which helps when the number alone looks plausible.

The width fallback is a different kind of fault. `GetResponseField` returns an empty sentinel when a name matches no field, and a default field has width 0, so a typing error in a row's field name most likely lands in this branch and shows "0". A zero is worse than a blank, because it looks like a real reading. The warning gives the field name, the parameter name and the width, which is enough to find the faulty row definition.

On the edit side I record each SET just before its signal is emitted. A directly connected receiver runs inside the `emit`, so logging first keeps the cause ahead of whatever that receiver writes. These lines are at debug level, because a successful edit is routine. They carry the parameter's name, its PID in hexadecimal and the value. The level check happens before the arguments are evaluated, so a filtered line does not even build the cell name.

The text "abc" in a numeric row shows the other half. `toInt` fails, `ok` is false, and 0 goes out both today and afterwards. The new warning quotes "abc" and says that 0 is sent instead, followed by the debug line for the SET. I say that the text does not parse as a 32-bit integer, not that it is no number, because "3000000000" fails in the same way. Text such as "42" gives only the debug line.

The two paths that send nothing need slightly different treatment. A negative `selectionIndex` just means that no option was picked, so a debug line is enough. In the table branch the loop leaves through `break` after a match, and nothing after it can tell whether that happened. I add a local `sent` flag there and warn when it is still false. The first match still wins, and the loop still stops at it.

A test should pin down mostly that behaviour holds: the empty cell for option 2, the 0 sent for "abc", no signal for a negative index or an unknown name, and exactly one signal for a known one. The log lines could be checked through a sink on the "RDM" logger, including that two rows with bad values each get their own line and that an immediate repeat from one row does not. None of the logged cases needs a new signal or a header change, so callers compile and behave as before.

@@ -4,6 +4,8 @@
 #include "UI/RDMList/RDMList.h"
 
 #include "ArtNet/Device/ArtRdmDevice.h"
+#include "Log/Log.h"
+#include "Log/RateLimiter.h"
 #include "Lua/Lua.h"
 #include "RDM/RDMParameterIDs.h"
 #include "RDM/RDMProtocol.h"
@@ -90,6 +92,27 @@
     return layout;
 }
 
+// The logger of the panel's lines.
+const char* const kLogName = "RDM";
+
+// Lines about stored values go through this limiter: a responder that keeps answering with the
+// same odd value must not fill the log.
+Log::RateLimiter valueLog;
+
+// Names a panel cell in the log: the responder's UID, then the row's label. The limiter counts per
+// name, so one row's repeats do not hold back the lines of another.
+QString cellName(const ArtNet::ArtRdmDevice* device, const RDMDeviceConfigModelField& field)
+{
+    return Utils::Format::UIDToString(device->UID) + QLatin1Char(' ') + field.label;
+}
+
+// Records the SET that an edit is about to send. The field must have a descriptor.
+void logSet(const ArtNet::ArtRdmDevice* device, const RDMDeviceConfigModelField& field, int value)
+{
+    LOG_DEBUG(kLogName, "{0}: edit sends SET {1} (0x{2:04X}) with value {3}", cellName(device, field),
+        field.protocolField->name, field.protocolField->pid, value);
+}
+
 // The option names of a parameter whose one field lists them ("Off,On").
 QString optionItems(const RDM::RDMProtocolField& descriptor)
 {
@@ -119,6 +142,10 @@
             // The catalogue is built first and never changes afterwards, so
             // its entries stay where they are.
             field.protocolField = found == RDM::RDMProtocol::fields.constEnd() ? nullptr : &found.value();
+            if (!field.protocolField) {
+                LOG_WARN(kLogName, "Panel row \"{0}\": the catalogue lacks {1}, so the row gets no value", spec.label,
+                    spec.pidKey);
+            }
             field.readOnly = spec.readOnly;
             field.fieldName = QString::fromLatin1(spec.fieldName);
             field.formatter = spec.formatter;
@@ -331,6 +358,11 @@
         // The stored byte is the option's index: with "Off,On", 0 shows "Off" and 1 shows "On". It
         // is looked up by the parameter's own name, as kEnumList names no real field.
         const int value = int(ResponderValues::number(ResponderValues::field(device, descriptor.name), 1));
+        if (value >= options.size()) {
+            OSTREL_LOG_LIMITED(valueLog, cellName(device, field), "value without option", kLogName,
+                spdlog::level::warn, "{0}: value {1} has no option in \"{2}\", cell left empty",
+                cellName(device, field), value, items);
+        }
         // A value the list has no option for shows no option.
         configPanel->setItemColumnText(cell, kValueColumn, value < options.size() ? options.at(value) : QString());
         return;
@@ -363,6 +395,11 @@
             configPanel->setItemData(cell, kValueColumn, QStringLiteral("edit_field"), QStringLiteral("combobox"));
             configPanel->setItemData(cell, kValueColumn, QStringLiteral("combo_items"), items.join(QLatin1Char(',')));
         }
+        if (current.isEmpty()) {
+            OSTREL_LOG_LIMITED(valueLog, cellName(device, field), "value without name", kLogName,
+                spdlog::level::warn, "{0}: no name to show from {1} for value {2} (stored bytes: {3}), cell left empty",
+                cellName(device, field), response.kind.link.key(), value, stored);
+        }
         // Stays empty when no table entry has the stored value.
         configPanel->setItemColumnText(cell, kValueColumn, current);
         return;
@@ -379,7 +416,11 @@
         // "515" where there is no formatter.
         text = field.formatter ? field.formatter(value) : QString::number(value);
     } else {
-        // A field of another width is shown as zero and gets no spin box.
+        // A field of another width is shown as zero and gets no spin box. The zero looks like a
+        // real reading, so the log tells that it is not one.
+        OSTREL_LOG_LIMITED(valueLog, cellName(device, field), "unexpected width", kLogName, spdlog::level::warn,
+            "{0}: field \"{1}\" of {2} has the unexpected width {3}, shown as zero", cellName(device, field),
+            field.fieldName, descriptor.name, width);
         text = field.formatter ? field.formatter(0) : QStringLiteral("0");
     }
     if ((width == 1 || width == 2 || width == 4) && !field.readOnly)
@@ -427,20 +468,33 @@
             if (field.fieldName == kEnumList) {
                 // The index is sent as the value itself: picking "On" in "Off,On" sends 1. A
                 // negative index means no option was picked, and nothing is sent.
-                if (selectionIndex >= 0)
+                if (selectionIndex >= 0) {
+                    // Logged before the signal, here and below, so that the line stands ahead of
+                    // whatever a directly connected receiver logs.
+                    logSet(device, field, selectionIndex);
                     emit SetRDMConfigInt(device, pid, selectionIndex);
+                } else {
+                    LOG_DEBUG(kLogName, "{0}: no option picked, nothing is sent", cellName(device, field));
+                }
                 continue;
             }
             const RDM::RDMProtocolPacketField& response
                 = RDM::RDMProtocol::GetResponseField(*field.protocolField, field.fieldName);
             if (const RDM::RDMProtocolTable* table = response.kind.link.get()) {
+                bool sent = false;
                 for (auto it = table->values.cbegin(); it != table->values.cend(); ++it) {
                     // Turns the displayed name back into its table value. The first match is sent,
                     // and a text that matches no name sends nothing.
                     if (Lua::Lua::englishify(it.key()) == text) {
+                        logSet(device, field, int(it.value()));
                         emit SetRDMConfigInt(device, pid, int(it.value()));
+                        sent = true;
                         break;
                     }
+                }
+                if (!sent) {
+                    LOG_WARN(kLogName, "{0}: \"{1}\" matches no name from {2}, nothing is sent",
+                        cellName(device, field), text, response.kind.link.key());
                 }
                 continue;
             }
@@ -448,6 +502,11 @@
             const int value = text.toInt(&ok, 10);
             // Text that does not parse as a decimal int, such as "abc" or an empty string, is sent
             // as 0.
+            if (!ok) {
+                LOG_WARN(kLogName, "{0}: \"{1}\" does not parse as a 32-bit integer, 0 is sent instead",
+                    cellName(device, field), text);
+            }
+            logSet(device, field, ok ? value : 0);
             emit SetRDMConfigInt(device, pid, ok ? value : 0);
         }
     }
